The failure tests for the classroom requests cover the management calls only in part. Without a teacher token, just the class list, deleting a result and saving a question are tried. The loop over bad replies never asks for the class list, and deleting a result is the one management sender checked against a status 500. A sender that skipped the token check or accepted an unusable body could go unnoticed. We want every management call tested without a token, the class list tested against the same bad replies as notifications and alerts, and each management sender tested against status 500, non-JSON and a JSON list.

The rule for management calls that hand back the reply object is the same for all of them. Without a token nothing is sent and the result is empty. With a token, the sender hands back the reply object if the status is 200 and the body is a JSON object, whatever its "ok" says. The service's header states this for the whole group, so a test that picks one or two members leaves the others resting on the assumption that they share the same code path.

Today the no-token test calls fetchManagedClasses, deleteManagedResult and saveManagedQuestion, then checks that server.requests() is empty. Fetching questions, fetching results, creating a class, deleting a class and deleting a question are absent. If deleteManagedClass sent its request without a token, this test would still pass, because it never makes that call.

The reply test has a similar hole. Its loop scripts the notifications path and the teacher alerts path, and awaits those two calls. fetchManagedClasses also needs "ok" to be the boolean true, yet no faulty reply is scripted for kManage in that loop. After the loop, a single deleteManagedResult meets a status 500. Nothing there gives a management sender a body that is not JSON, or one that is JSON but not an object.

I want one table of the senders that return the reply object, kept in the fixture class beside manage(). Each entry holds a name for the failure message and a function that takes a NotificationService::ReplyDone, which is exactly what manage() accepts. Both tests can then loop over it with manage(c.send). Writing the calls out in each test would be possible, but it means fourteen near-identical statements, and a sender added later could easily be put in one test and forgotten in the other.

fetchManagedClasses stays out of the table. It answers with a list of ManagedClass instead of a Json object, and it treats a refusal as a failure, while the senders pass a refusal through. Forcing it into the table would need either a wrapper that hides the type or a flag for the different rule. It fits better in the existing loop over bad replies, because notifications and alerts there follow the same strict "ok" rule.

For that loop, kManage joins the two scripted paths. kManage is a QString, so the list of paths becomes a list of QString instead of const char*. The reply with "ok" as the number 1 also gains an empty "classes" list. An absent list counts as an empty one for this call, so the check would hold without it, but the comment about one thing being wrong at a time is clearer when the body is otherwise complete for all three calls. The comment that speaks of both paths has to change as well.

The difference between a refusal and an unusable reply must stay visible. With {"ok":false,"error":"invalid_token"} on kManage, fetchManagedClasses has to give nullopt, but a sender such as deleteManagedQuestion would hand back the object. That is why I do not run the senders against all five replies in the loop. They get their own short list holding only a status 500 with {"ok":true}, an HTML page and "[]", and the refusal check just before it, with "not_owner", stays as it is.

Take the body "[]" with status 200 as an example. Under the present lines, no management call ever receives it, so a sender that returned the array as its Json result would pass. Under the new lines, each of the seven senders gets it and manage() must return an empty result; a returned array makes the check fail, with a message such as "createManagedClass: a JSON list". For the no-token case, take createManagedClass("XI RPL C"): now it is not tried there, and afterwards it must return empty and leave server.requests() empty.

Some of these calls delete or create things, so I checked whether they could disturb the simulator. Without a token nothing should arrive at all. In the reply test, the scripted reply for kManage is used before the path's handler, so the simulator's class 7 and its results are not touched. The loop's clearScripts() also removes the kManage script before the refusal check, which matters because "not_owner" has to come from the simulator itself. The unusable replies come last in the test, so nothing after them depends on a clean path.

The arguments in the table are therefore of little importance, and deleting result 1001 instead of 1002 in the status 500 check makes no difference to what is tested. I keep the question with options "a" and "b" that the no-token test already uses. The added requests all go to the loopback server and are answered without a delay, so they should cost little time. The failure output should name both the call and the reply, since with 21 combinations a bare line number would not say which one broke.

@@ -41,6 +41,33 @@
 
 class Requests : public ClassroomFixture {
  protected:
+  // A management call that hands back the server's reply object.
+  struct ManageCall {
+    const char* what;
+    std::function<void(NotificationService::ReplyDone)> send;
+  };
+  // All seven of them, for the rules they share. Fetching the classes is not here, because it reads
+  // the reply into a list and needs "ok" to be true. The tests use the table only where no request
+  // reaches the simulator, so the arguments carry no meaning.
+  QList<ManageCall> manageCalls() {
+    return {
+        {"fetchManagedQuestions",
+         [this](auto done) { NotificationService::fetchManagedQuestions(7, 1, &context, done); }},
+        {"fetchManagedResults", [this](auto done) { NotificationService::fetchManagedResults(7, &context, done); }},
+        {"createManagedClass",
+         [this](auto done) { NotificationService::createManagedClass("XI RPL C", &context, done); }},
+        {"deleteManagedClass", [this](auto done) { NotificationService::deleteManagedClass(7, &context, done); }},
+        {"saveManagedQuestion",
+         [this](auto done) {
+           NotificationService::saveManagedQuestion(7, 1, "q", {"a", "b"}, 0, &context, done);
+         }},
+        {"deleteManagedQuestion",
+         [this](auto done) { NotificationService::deleteManagedQuestion(201, &context, done); }},
+        {"deleteManagedResult",
+         [this](auto done) { NotificationService::deleteManagedResult(1001, &context, done); }},
+    };
+  }
+
   // Fixes the reply type once for the management calls. An empty result means the call failed; a
   // refusal by the server still arrives as an object, so tests have to look at "ok" as well.
   Reply manage(const std::function<void(NotificationService::ReplyDone)>& call) {
@@ -120,10 +147,7 @@
       [&](auto done) { NotificationService::fetchTeacherAlerts(&context, done); }));
   EXPECT_FALSE(await<std::optional<QList<ManagedClass>>>(
       [&](auto done) { NotificationService::fetchManagedClasses(&context, done); }));
-  EXPECT_FALSE(manage([&](auto done) { NotificationService::deleteManagedResult(1001, &context, done); }));
-  EXPECT_FALSE(manage([&](auto done) {
-    NotificationService::saveManagedQuestion(7, 1, "q", {"a", "b"}, 0, &context, done);
-  }));
+  for (const ManageCall& c : manageCalls()) EXPECT_FALSE(manage(c.send)) << c.what;
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -229,18 +253,23 @@
       {"not JSON", qvtest::ScriptedReply(200, "<html>maintenance</html>")},
       {"a JSON list", qvtest::ScriptedReply(200, "[]")},
       {"a refusal", qvtest::ScriptedReply(200, R"({"ok":false,"error":"invalid_token"})")},
-      {"ok as the number 1", qvtest::ScriptedReply(200, R"({"ok":1,"notifications":[],"alerts":[]})")},
+      {"ok as the number 1", qvtest::ScriptedReply(200, R"({"ok":1,"notifications":[],"alerts":[],"classes":[]})")},
   };
   for (const auto& [what, reply] : replies) {
-    // Both paths get the same reply, so the student and the teacher call are tested against each
-    // of the five.
-    for (const char* path : {"/api/notifications.php", "/api/teacher_notifications.php"}) server.reply(path, reply);
+    // The three paths get the same reply, so the student's notifications, the teacher's alerts and
+    // the class list are tested against each of the five.
+    for (const QString& path :
+         {QString("/api/notifications.php"), QString("/api/teacher_notifications.php"), kManage})
+      server.reply(path, reply);
     EXPECT_FALSE(await<std::optional<QList<AppNotification>>>([&](auto done) {
       NotificationService::fetchStudentNotifications(std::nullopt, std::nullopt, &context, done);
     })) << what;
     EXPECT_FALSE(await<std::optional<TeacherAlerts>>(
         [&](auto done) { NotificationService::fetchTeacherAlerts(&context, done); }))
         << what;
+    EXPECT_FALSE(await<std::optional<QList<ManagedClass>>>(
+        [&](auto done) { NotificationService::fetchManagedClasses(&context, done); }))
+        << what;
     server.clearScripts();
   }
   // Management senders hand back a refusal as an object; the callers read "ok".
@@ -248,10 +277,17 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["ok"], false);
   EXPECT_EQ((*refused)["error"], "not_owner");
-  // A failed status is different from a refusal: even with ok true in the body, the result is
-  // empty.
-  server.reply(kManage, qvtest::ScriptedReply(500, R"({"ok":true})"));
-  EXPECT_FALSE(manage([&](auto done) { NotificationService::deleteManagedResult(1002, &context, done); }));
+  // An unusable reply is different from a refusal: after a failed status, even with ok true in the
+  // body, and after a body that is not a JSON object, the result is empty.
+  const QList<std::pair<const char*, qvtest::ScriptedReply>> unusable = {
+      {"status 500", qvtest::ScriptedReply(500, R"({"ok":true})")},
+      {"not JSON", qvtest::ScriptedReply(200, "<html>maintenance</html>")},
+      {"a JSON list", qvtest::ScriptedReply(200, "[]")},
+  };
+  for (const auto& [what, reply] : unusable) {
+    server.reply(kManage, reply);
+    for (const ManageCall& c : manageCalls()) EXPECT_FALSE(manage(c.send)) << c.what << ": " << what;
+  }
 }
 
 TEST_F(Requests, ADelayedReplyFailsWithinItsLimitPlusOneSecond) {
